Paths such as \x and C:x mean nothing complete until a current folder supplies the missing drive or folder. Today the tests place them in such a folder only when a path is made absolute or joined. The comparison key, the stored record key, the same-path check and the containment check see a current folder only with plain relative paths, or not at all, and parent and base name are not tested on these spellings. Please cover them there too, including ".." steps, other drives and network shares, so that a regression in their handling shows up. Existing expectations must stay.

Three spellings depend on the current folder: a plain relative path such as sub\x, a root-relative path such as \x, which lacks the drive, and a drive-relative path such as C:x, which lacks the folder. The table for absolute already holds c:x, D:x and a bare D:, each placed in C:\Work. The keys and the containment test are thinner: near the end of the key checks, samePath gets a folder for plain x, and withinPath gets one for sub\x and ..\x.

That matters because the keys and withinPath answer the questions a caller acts on. The header says that pathKey is absolute and normalised before it is upper-cased, and that recordKey is absolute and normalised before it is lower-cased. Both probably go through absolute, but a test should not depend on that. If one of them treated \x as already complete, the table for absolute would still pass while two spellings of one file compared as different.

The containment table has a structural reason for its gap. Its Case holds root, target, allowRoot and expected, and the loop passes just the first three to withinPath. A case that needs a current folder therefore cannot be a row, which is why the two existing checks with c:\work stand by themselves below the loop. Adding a dozen more statements of that kind would be hard to scan.

So I give that Case a fifth member, current, with an empty default. The rows that exist keep their four values, and withinPath declares an empty default for its currentFolder parameter, so passing an empty current asks the same question as leaving the argument out. The default member initialiser also means that I need not touch those rows to append a value that says nothing. The failure message prints the folder, since the same target now appears with different folders.

The two separate checks become rows with the same arguments and the same expected values. For sub\x in c:\work the answer stays true, and for ..\x it stays false, because that target becomes c:\x. I keep both explanations as comments next to the rows, so nothing that was pinned is lost and every containment case is read in one place.

One example shows what the new rows add. The root C:\Work with the target \work\x has no definite answer by itself, because the drive is missing. With c:\other as the current folder, the target becomes c:\work\x and the answer is true. With D:\Work it becomes D:\work\x and the answer is false, although the folder names match. At present the loop has no way to state either case; with the current column, both are ordinary rows.

Drive-relative targets need the same contrast. In c:\work, c:sub\x lies below C:\Work, while c:..\x climbs to c:\x and lies outside. D:sub\x is on another drive, so by the header it takes the root of D and becomes D:\sub\x. It is then outside C:\Work, even with allowRoot set, and inside D:\. Together these rows separate the drive comparison from the folder comparison.

I leave a relative root out of the containment rows. The comment beside the present checks speaks of relative targets being placed in the current folder, and the header does not say explicitly what happens to a relative root. It is probably placed the same way, but an expectation should follow from something stated. All new rows therefore use a complete root, which is also how I would expect the function to be used.

For the keys I prefer a small table to a series of single assertions, because each path has several answers worth checking together. A row holds the path, its current folder, the whole path it stands for, the upper-case key and the lower-case record key. For \Sub\x in C:\Work these are C:\Sub\x, C:\SUB\X and c:\sub\x. For c:Sub\x in the same folder the key is C:\WORK\SUB\X, so a mix-up between the two spellings changes the result visibly.

Each key row also calls samePath twice. With the current folder, the path must equal the whole path; without it, the two must differ. The second call extends what the neighbouring checks already say about x and C:\x: an incomplete path must not be silently taken for a complete one. Without a folder, D:Sub\x keeps the key D:SUB\X, which differs from D:\SUB\X by a single separator, so this is a case where a careless comparison could go wrong.

The table for absolute gets the edge cases on which the other functions rely. In C:\Work\a, c:..\x gives C:\Work\x, three ".." steps stop at C:\x, and D:..\x stops at D:\x. A bare c: in C:\Work is that folder itself, in contrast to the present row where a bare D: goes to D:\. A lone separator gives C:\ on a drive and \\server\share on a share. The loop checks join with the same rows, and it already does so for c:x and D:x.

Network shares and device paths deserve a few rows because their root is longer than a drive. A current folder on \\server\share is on no drive, so D:x placed there must still become D:\x. Under \\?\C:\Work, \x must keep the whole device root and give \\?\C:\x. I do not combine C:x with a device folder, because it is not stated whether \\?\C:\ counts as the same drive as C:.

parent, baseName and extension take no current folder, so there the incomplete form has to survive. The parent of C:x.txt is C: without a separator, because C:\ would name a different place, and the parent of \x.txt is the lone separator. A deeper path, C:sub\x.txt, has the parent C:sub. All three have the base name x.txt and the extension .txt, which shows that the drive prefix does not leak into the name.

Finally, relativePath compares keys, so I want one check that joins the steps. Sub\File.txt, \Work\Sub\File.txt and c:Sub\File.txt, all placed in C:\Work, must each give SUB\FILE.TXT relative to the key of C:\Work. That is the same relative part which the existing round trip joins back onto the root. The opening comment also names the three spellings, so that a reader knows why they recur from table to table.

@@ -3,7 +3,8 @@
  * normalise sets the form, with backslashes, resolved dots and a kept root, that root, absolute,
  * join and parent are expected to answer in. The keys add case folding, so that two spellings of
  * one path compare equal. withinPath and relativePath then relate two paths by whole segments.
- * Where a current folder matters, the test passes it in as an argument.
+ * Where a current folder matters, the test passes it in as an argument. Three spellings depend on
+ * one: sub\x, then \x, which lacks the drive, and C:x, which lacks the folder.
  */
 #include "platform/windows_path.h"
 
@@ -137,6 +138,18 @@
         {u"c:x"_s, u"C:\\Work"_s, u"C:\\Work\\x"_s},
         {u"D:x"_s, u"C:\\Work"_s, u"D:\\x"_s},
         {u"D:"_s, u"C:\\Work"_s, u"D:\\"_s},
+        // A bare drive that is the current one is the current folder; a lone separator is its root.
+        {u"c:"_s, u"C:\\Work"_s, u"C:\\Work"_s},
+        {u"/"_s, u"C:\\Work"_s, u"C:\\"_s},
+        {u"\\"_s, u"\\\\server\\share\\dir"_s, u"\\\\server\\share"_s},
+        // A ".." counts from the place the path is given and stops at the root of that place.
+        {u"\\..\\x"_s, u"C:\\Work\\a"_s, u"C:\\x"_s},
+        {u"c:..\\x"_s, u"C:\\Work\\a"_s, u"C:\\Work\\x"_s},
+        {u"c:..\\..\\..\\x"_s, u"C:\\Work\\a"_s, u"C:\\x"_s},
+        {u"D:..\\x"_s, u"C:\\Work\\a"_s, u"D:\\x"_s},
+        // A share is on no drive, and a device root is kept whole.
+        {u"D:x"_s, u"\\\\server\\share\\dir"_s, u"D:\\x"_s},
+        {u"\\x"_s, u"\\\\?\\C:\\Work"_s, u"\\\\?\\C:\\x"_s},
         {u"\\\\server\\share\\x"_s, u"C:\\Work"_s, u"\\\\server\\share\\x"_s},
         {u"a\\..\\b"_s, u""_s, u"b"_s},
     };
@@ -170,6 +183,10 @@
         {u"C:\\dir.d\\README"_s, u"C:\\dir.d"_s, u"README"_s, u""_s},
         {u"\\\\server\\share\\x.png"_s, u"\\\\server\\share"_s, u"x.png"_s, u".png"_s},
         {u"\\\\server\\share"_s, u"\\\\server\\share"_s, u""_s, u""_s},
+        // Without a current folder the root stays incomplete: the parent of C:x is "C:", not C:\.
+        {u"\\x.txt"_s, u"\\"_s, u"x.txt"_s, u".txt"_s},
+        {u"C:x.txt"_s, u"C:"_s, u"x.txt"_s, u".txt"_s},
+        {u"C:sub\\x.txt"_s, u"C:sub"_s, u"x.txt"_s, u".txt"_s},
         {u"x"_s, u"."_s, u"x"_s, u""_s},
         {u".."_s, u"..\\.."_s, u""_s, u""_s},
         {u"."_s, u"."_s, u""_s, u""_s},
@@ -218,6 +235,33 @@
     EXPECT_FALSE(winpath::samePath(u"x"_s, u"C:\\x"_s));
     EXPECT_TRUE(winpath::samePath(u"x"_s, u"C:\\x"_s, u"c:\\"_s));
 
+    // Every spelling that depends on the current folder has the keys of the whole path it names.
+    struct Placed {
+        QString path;
+        QString current;
+        QString whole;
+        QString key;
+        QString record;
+    };
+    const Placed placed[] = {
+        {u"."_s, u"C:\\Work\\"_s, u"c:/work"_s, u"C:\\WORK"_s, u"c:\\work"_s},
+        {u"..\\Sub\\x"_s, u"C:\\Work"_s, u"C:\\Sub\\x"_s, u"C:\\SUB\\X"_s, u"c:\\sub\\x"_s},
+        {u"\\Sub\\x"_s, u"C:\\Work"_s, u"C:\\Sub\\x"_s, u"C:\\SUB\\X"_s, u"c:\\sub\\x"_s},
+        {u"c:Sub\\x"_s, u"C:\\Work"_s, u"C:\\Work\\Sub\\x"_s, u"C:\\WORK\\SUB\\X"_s,
+         u"c:\\work\\sub\\x"_s},
+        {u"D:Sub\\x"_s, u"C:\\Work"_s, u"D:\\Sub\\x"_s, u"D:\\SUB\\X"_s, u"d:\\sub\\x"_s},
+        {u"/Sub/x"_s, u"\\\\Server\\Share\\dir"_s, u"\\\\server\\share\\Sub\\x"_s,
+         u"\\\\SERVER\\SHARE\\SUB\\X"_s, u"\\\\server\\share\\sub\\x"_s},
+    };
+    for (const Placed& p : placed) {
+        const std::string name = p.path.toStdString() + " in " + p.current.toStdString();
+        EXPECT_EQ(winpath::pathKey(p.path, p.current), p.key) << name;
+        EXPECT_EQ(winpath::recordKey(p.path, p.current), p.record) << name;
+        EXPECT_TRUE(winpath::samePath(p.path, p.whole, p.current)) << name;
+        // Without the folder the path stays incomplete and matches no whole one.
+        EXPECT_FALSE(winpath::samePath(p.path, p.whole)) << name;
+    }
+
     // "ß" stays itself on both sides, and only the letters around it are folded.
     EXPECT_TRUE(winpath::equalsIgnoringCase(u"Straße"_s, u"STRAßE"_s));
     EXPECT_FALSE(winpath::equalsIgnoringCase(u"abc"_s, u"abd"_s));
@@ -229,6 +273,8 @@
         QString target;
         bool allowRoot;
         bool expected;
+        // Left out where neither path depends on a current folder, or where none is given.
+        QString current = {};
     };
     const std::vector<Case> cases = {
         {u"C:\\Work"_s, u"C:\\Work"_s, false, false},
@@ -252,16 +298,29 @@
         {u"a"_s, u"a\\b"_s, false, true},
         {u"."_s, u"..\\x"_s, false, false},
         {u"."_s, u"x"_s, false, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(winpath::withinPath(c.root, c.target, c.allowRoot), c.expected)
+        // Relative targets are placed in the current folder first.
+        {u"C:\\Work"_s, u"sub\\x"_s, false, true, u"c:\\work"_s},
+        // ..\x in c:\work becomes c:\x, which lies outside the root.
+        {u"C:\\Work"_s, u"..\\x"_s, false, false, u"c:\\work"_s},
+        {u"C:\\Work"_s, u"..\\work\\x"_s, false, true, u"c:\\work"_s},
+        {u"C:\\Work"_s, u"."_s, false, false, u"c:\\work"_s},
+        {u"C:\\Work"_s, u"."_s, true, true, u"c:\\work"_s},
+        // \x takes only the root of the current folder, so the drive or share decides.
+        {u"C:\\Work"_s, u"\\x"_s, false, false, u"c:\\work"_s},
+        {u"C:\\Work"_s, u"\\work\\x"_s, false, true, u"c:\\other"_s},
+        {u"C:\\Work"_s, u"\\work\\x"_s, false, false, u"D:\\Work"_s},
+        {u"\\\\server\\share"_s, u"/x"_s, false, true, u"\\\\server\\share\\dir"_s},
+        // C:x takes the current folder on its own drive, and the drive's root on another.
+        {u"C:\\Work"_s, u"c:sub\\x"_s, false, true, u"c:\\work"_s},
+        {u"C:\\Work"_s, u"c:..\\x"_s, false, false, u"c:\\work"_s},
+        {u"C:\\Work"_s, u"D:sub\\x"_s, true, false, u"c:\\work"_s},
+        {u"D:\\"_s, u"D:sub\\x"_s, false, true, u"c:\\work"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winpath::withinPath(c.root, c.target, c.allowRoot, c.current), c.expected)
             << c.root.toStdString() << " / " << c.target.toStdString() << " allowRoot "
-            << c.allowRoot;
-    }
-    // Relative targets are placed in the current folder first.
-    EXPECT_TRUE(winpath::withinPath(u"C:\\Work"_s, u"sub\\x"_s, false, u"c:\\work"_s));
-    // ..\x in c:\work becomes c:\x, which lies outside the root.
-    EXPECT_FALSE(winpath::withinPath(u"C:\\Work"_s, u"..\\x"_s, false, u"c:\\work"_s));
+            << c.allowRoot << " in " << c.current.toStdString();
+    }
 }
 
 TEST(WindowsPath, RelativePath) {
@@ -295,4 +354,14 @@
     const QString targetKey = winpath::pathKey(u"c:\\WORK\\Sub\\File.txt"_s);
     EXPECT_EQ(winpath::join(u"C:\\Work"_s, winpath::relativePath(rootKey, targetKey)),
               u"C:\\Work\\SUB\\FILE.TXT"_s);
-}
+    // Each spelling that depends on the current folder leads to the same relative part.
+    const std::vector<QString> spellings = {
+        u"Sub\\File.txt"_s,
+        u"\\Work\\Sub\\File.txt"_s,
+        u"c:Sub\\File.txt"_s,
+    };
+    for (const QString& path : spellings) {
+        const QString key = winpath::pathKey(path, u"C:\\Work"_s);
+        EXPECT_EQ(winpath::relativePath(rootKey, key), u"SUB\\FILE.TXT"_s) << path.toStdString();
+    }
+}
